Several timer tests only check the order or total number of firings, so a callback that runs in the wrong frame can go unnoticed. The test where repeating timers cancel themselves steps four frames at once and compares names only, although Timers promises at most one firing per update. Please make the tests for timers made during a frame, cancelled from a callback, and finished check the frame as well. Please also cover repeating timers of different lengths, pausing and resuming a repeating timer, and a delay that starts counting after the first frame.

The contract of Timers is mostly about frames. Its header promises that a timer made during a frame never fires in that same frame, and that a repeating timer fires at most once per update. A test of that contract has to know which frame each callback ran in, and some of the present cases do not record it.

CancelFromACallbackStopsATimerDueInTheSameFrame is the clearest example. It has two repeating 1 ms timers, calls stepFrames(4) once, and then compares a flat list of strings: self1, event1, first, self2, event2, event3. Suppose Timers::update made up for missed firings by going round its due timers again within a single update. The first round would give self1, event1 and first, and the later rounds would give self2, event2 and event3. The list would be identical, and the test would pass while the once-per-update rule was broken.

ATimerMadeDuringAFrameWaitsForTheNext has the opposite weakness. It records eng().frame() but not which timer fired, so its final value of 3, 5, 5 contains two entries that cannot be told apart. One timer firing twice in frame 5 while the other never fires would give the same result. FinishedTimersLeaveTheList compares its total with 2000 only after its 200 rounds are over, so a timer that fires some frames late is still counted.

What I want is one record per firing that holds the name of the callback, the count from the TimerEvent and the current frame. I put it in the TimersTest fixture as a small struct called Firing, together with record() for callbacks that also do other work and recorder() for callbacks that only record. The tests then compare a whole list of firings in one check, and that check covers order, count and frame together.

The alternative is to keep the string lists and step one frame at a time with a check after each step. That works for a short case, but it spreads one expectation over many statements, and with two or three timers it becomes hard to see the schedule. Adding the frame number to the string, as the present code does with std::to_string for the count, is shorter still. However, it turns numbers into text and leaves every callback to format them in the same way. A struct with a defaulted operator== avoids both problems.

Firing also gets an operator<<, because gtest would otherwise print a user-defined struct as raw bytes when a comparison fails. With the operator, a mismatch reads as a name, a count and a frame, which is what somebody needs to diagnose a scheduling fault. This requires the ostream header, and I include cstdint as well because the file uses std::uint64_t directly.

In the cancellation test the behaviour under test stays as it is, and only the recording changes. At 16.7 ms the two 1 ms timers and the 10 ms timer are all due, so self, event and first belong to frame 1. The second firing of self and of event belongs to frame 2, and the third firing of event to frame 3. An update that catches up in rounds would put frame 1 on all six entries, so the new comparison fails where the old one passes. The callbacks called second and never must still be absent from the list.

In the test about timers made during a frame, I give the three callbacks different names. The one made between frames fires in frame 3. During frame 4, one timer is made with no delay inside a timer callback and another with a 1 ms delay inside a frame listener. Both must wait until frame 5, and the first has the earlier due time, so inTimer comes before inListener. After three more frames I compare the whole list again instead of only its size, which shows that nothing was added or replaced.

Repeating timers of different lengths get a test of their own. A 30 ms timer with three iterations is made first, and a 1 ms timer with four iterations is made second. The quick one should fire in frames 1, 2, 3 and 4, and the slow one in frames 2, 4 and 6. In frames 2 and 4 both are due, and the quick one goes first even though it was made later, so the case also shows that due time takes precedence over creation order for repeated firings.

I choose the 30 ms value deliberately. I have not confirmed whether the next due time is counted from the previous due time or from the frame in which the timer fired, and the header does not promise either. With 30 ms the due times are 30, 60 and 90 in the first scheme, and roughly 30, 63.3 and 96.7 in the second. Frames 2, 4 and 6 end at 33.3, 66.7 and 100 ms, so both schemes give the same frames. A value such as 40 ms would separate the two schemes and tie the test to an implementation detail. The value also keeps every due time clear of a frame boundary, so rounding of the virtual clock cannot decide the result.

Pausing a repeating timer needs the same care. A 30 ms timer fires once in frame 2 and is paused after frame 3, at 50 ms. The time left is 10 ms or about 13.3 ms, depending on the scheme, so I only require it to be above zero and below engine::kFrameMs, and I require resume() to answer the same value. Five frames pass while it is paused, and the list must still hold one firing. After the resume, the second firing falls in frame 9 and the third in frame 11 under either scheme. The count has to continue with 2 and 3, which shows that a pause does not restart the iterations.

The case for when a delay starts counting uses two timers that become due in the same frame. A 40 ms timer is made at the start, and a 20 ms timer is made after one frame, so its due time is about 36.7 ms. Nothing may fire at 33.3 ms, and at 50 ms the 20 ms timer must come first. If delays were counted from zero instead, the second timer would be due at 20 ms and would already fire in frame 2, so the check that the list is empty after two frames catches that mistake.

In FinishedTimersLeaveTheList I check inside the loop that the total is ten times the number of rounds completed and that the list is empty. Every delay there is between 0 and 9 ms, which is shorter than a frame, so the ten timers of a round must all fire in the frame that follows. I use ASSERT_EQ because one systematic fault would otherwise be reported up to 200 times. The present checks after the loop stay, since they also show that an extra frame adds no firings.

All of this relies on the public interface of Timers, Subscription and the engine, so the runtime itself does not have to change. The firing record is a member of the fixture, and gtest constructs a new fixture for each test, so no test starts with another test's firings. The recording callbacks point at the fixture, which is safe because timers only fire while a test is stepping frames.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,29 @@
 
 class TimersTest : public dctest::EngineFixture {
 protected:
+    // One call of a timer's callback: whose, the event's count, and the frame it ran in.
+    struct Firing {
+        std::string name;
+        int count = 0;
+        std::uint64_t frame = 0;
+        bool operator==(const Firing&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Firing& f) {
+            return out << f.name << " #" << f.count << " in frame " << f.frame;
+        }
+    };
+    using Firings = std::vector<Firing>;
+
     engine::Timers& timers() { return eng().timers(); }
+    void record(const std::string& name, const engine::TimerEvent& e) {
+        firings.push_back({name, e.count, eng().frame()});
+    }
+    // A callback that only records its firings.
+    std::function<void(engine::TimerEvent&)> recorder(const std::string& name) {
+        return [this, name](engine::TimerEvent& e) { record(name, e); };
+    }
+
+    Firings firings;
 };
 
 TEST_F(TimersTest, DueTimersFireByDueTimeThenCreationOrder) {
@@ -33,25 +57,53 @@
     EXPECT_EQ(timers().count(), 0u);
 }
 
+TEST_F(TimersTest, ADelayRunsFromWhenTheTimerWasMade) {
+    scope += timers().performWithDelay(40, recorder("first40"));
+    stepFrames(1);  // 16.7 ms
+    scope += timers().performWithDelay(20, recorder("second20"));  // due at 36.7 ms
+    stepFrames(1);  // 33.3 ms: neither is due
+    EXPECT_TRUE(firings.empty());
+    stepFrames(1);  // 50 ms: both are, the later made one first
+    EXPECT_EQ(firings, (Firings{{"second20", 1, 3}, {"first40", 1, 3}}));
+}
+
 TEST_F(TimersTest, ATimerMadeDuringAFrameWaitsForTheNext) {
-    std::vector<std::uint64_t> frames;
-    auto note = [&](engine::TimerEvent&) { frames.push_back(eng().frame()); };
     stepFrames(2);
-    scope += timers().performWithDelay(1, note);  // between frames: fires in the next one
-    stepFrames(1);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{3}));
+    scope += timers().performWithDelay(1, recorder("between"));  // between frames: fires in the next one
+    stepFrames(1);
+    EXPECT_EQ(firings, (Firings{{"between", 1, 3}}));
 
     // Made inside a timer callback and inside a frame listener, even with no delay.
-    scope += timers().performWithDelay(1, [&](engine::TimerEvent&) { scope += timers().performWithDelay(0, note); });
-    engine::Subscription listener =
-        eng().frames().add([&](const engine::FrameEvent&) { scope += timers().performWithDelay(1, note); });
+    scope += timers().performWithDelay(
+        1, [&](engine::TimerEvent&) { scope += timers().performWithDelay(0, recorder("inTimer")); });
+    engine::Subscription listener = eng().frames().add(
+        [&](const engine::FrameEvent&) { scope += timers().performWithDelay(1, recorder("inListener")); });
     stepFrames(1);
     listener.cancel();
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{3}));
-    stepFrames(1);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{3, 5, 5}));
+    EXPECT_EQ(firings, (Firings{{"between", 1, 3}}));
+    stepFrames(1);
+    const Firings all{{"between", 1, 3}, {"inTimer", 1, 5}, {"inListener", 1, 5}};
+    EXPECT_EQ(firings, all);
     stepFrames(3);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(firings, all);
+}
+
+// A timer shorter than a frame does not make up for the firings it missed; a longer
+// one fires in the first frame past its due time.
+TEST_F(TimersTest, RepeatingTimersFireAtMostOnceAFrame) {
+    scope += timers().performWithDelay(30, recorder("slow"), 3);
+    scope += timers().performWithDelay(1, recorder("quick"), 4);
+    stepFrames(3);
+    EXPECT_EQ(timers().count(), 2u);
+    stepFrames(9);
+    EXPECT_EQ(firings, (Firings{{"quick", 1, 1},
+                                {"quick", 2, 2},
+                                {"slow", 1, 2},
+                                {"quick", 3, 3},
+                                {"quick", 4, 4},
+                                {"slow", 2, 4},
+                                {"slow", 3, 6}}));
+    EXPECT_EQ(timers().count(), 0u);
 }
 
 TEST_F(TimersTest, IterationsCountAndForeverRunsUntilCancelled) {
@@ -71,19 +123,18 @@
 }
 
 TEST_F(TimersTest, CancelFromACallbackStopsATimerDueInTheSameFrame) {
-    std::vector<std::string> fired;
     engine::Subscription second, self, stopsItself;
-    scope += timers().performWithDelay(10, [&](engine::TimerEvent&) {
-        fired.push_back("first");
+    scope += timers().performWithDelay(10, [&](engine::TimerEvent& e) {
+        record("first", e);
         second.cancel();
-        timers().cancel(timers().performWithDelay(0, [&](engine::TimerEvent&) { fired.push_back("never"); }));
+        timers().cancel(timers().performWithDelay(0, recorder("never")));
     });
-    second = timers().performWithDelay(10, [&](engine::TimerEvent&) { fired.push_back("second"); });
+    second = timers().performWithDelay(10, recorder("second"));
     // A repeating timer that cancels itself, from inside its own callback, on its second firing.
     self = timers().performWithDelay(
         1,
         [&](engine::TimerEvent& e) {
-            fired.push_back("self" + std::to_string(e.count));
+            record("self", e);
             if (e.count == 2) timers().cancel(self);
         },
         0);
@@ -91,12 +142,17 @@
     stopsItself = timers().performWithDelay(
         1,
         [&](engine::TimerEvent& e) {
-            fired.push_back("event" + std::to_string(e.count));
+            record("event", e);
             if (e.count == 3) e.cancel();
         },
         0);
     stepFrames(4);
-    EXPECT_EQ(fired, (std::vector<std::string>{"self1", "event1", "first", "self2", "event2", "event3"}));
+    EXPECT_EQ(firings, (Firings{{"self", 1, 1},
+                                {"event", 1, 1},
+                                {"first", 1, 1},
+                                {"self", 2, 2},
+                                {"event", 2, 2},
+                                {"event", 3, 3}}));
     EXPECT_FALSE(self.active());
     EXPECT_FALSE(stopsItself.active());
     EXPECT_EQ(timers().count(), 0u);
@@ -164,11 +220,27 @@
     EXPECT_LE(timers().cancel(t), 0);
 }
 
+TEST_F(TimersTest, APausedRepeatingTimerKeepsItsCountAndTimeLeft) {
+    engine::Subscription tick = timers().performWithDelay(30, recorder("tick"), 3);
+    stepFrames(3);  // 50 ms: fired once, due again within the next frame
+    const double left = timers().pause(tick);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, engine::kFrameMs);
+    stepFrames(5);
+    EXPECT_EQ(firings, (Firings{{"tick", 1, 2}}));
+    EXPECT_NEAR(timers().resume(tick), left, 1e-6);
+    stepFrames(4);
+    EXPECT_EQ(firings, (Firings{{"tick", 1, 2}, {"tick", 2, 9}, {"tick", 3, 11}}));
+    EXPECT_FALSE(tick.active());
+}
+
 TEST_F(TimersTest, FinishedTimersLeaveTheList) {
     int fired = 0;
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i < 10; ++i) scope += timers().performWithDelay(i, [&](engine::TimerEvent&) { ++fired; });
         stepFrames(1);
+        ASSERT_EQ(fired, 10 * (frame + 1));  // every delay is shorter than a frame
+        ASSERT_EQ(timers().count(), 0u);
     }
     stepFrames(1);
     EXPECT_EQ(fired, 2000);
